The standard cursors are written out twice in the screen code: one switch matches cursor numbers to shape kinds, another matches the IDC_ ids to the same kinds. Nothing ties the two together, so a new or corrected cursor has to be changed in both, and a slip leaves a control and LoadCursor showing different shapes. Storing a newly made shape and returning its handle is also repeated, for standard and for picture cursors. Please have each of these stated once. Callers must notice no difference: the same shapes, the arrow for unlisted numbers, nullptr for unknown ids.

KindOfCursor is a switch over eight cursor numbers, with ckArrow as the default. The code behind the IDC_ ids is a second switch with nine cases, and each of them calls Screen->StandardCursor with a kind written out by hand. Both express the same fact, namely which shape belongs to which standard cursor, but they key it by different numbers. The compiler checks that neither switch has duplicate labels, yet it cannot check that the two agree.

They do agree today. crHourGlass and IDC_WAIT both lead to ckWait, crNo and IDC_NO both lead to ckNo, and the three sizing cursors match as well. So there is no wrong result to correct, and the weakness is one of maintenance. Someone who adds a cursor to one switch gets no hint that the other exists, and a swapped ckSizeNS and ckSizeWE in one of them would compile without complaint.

The natural form for this is a small table with one row per cursor, holding the cursor number, the IDC_ id and the kind. KindOfCursor then searches by number and LoadCursor searches by id. Reading one row shows the whole relation, and adding a cursor that has both a number and an id means adding one row. I call the table StandardCursors and keep it in the anonymous namespace, because no other file needs it.

I could instead translate an id into a cursor number and pass that through KindOfCursor. That still leaves a second list, and it blurs the two fallbacks. An unlisted cursor number means the arrow, while an unknown id means nullptr. With the table, each search ends in its own fallback, so that difference stays plain. A std::map per key would also work, but for nine rows it brings two containers and start-up work, whereas a constexpr array needs neither and a linear search over it is short.

The arrow row needs a decision, because the present switch on cursor numbers has no arrow case: the arrow comes from the default branch. IDC_ARROW, on the other hand, has its own case and needs a row. I put crDefault in that row's number column. crDefault already falls through to ckArrow today, so the row states the existing answer instead of a new one. The final return ckArrow has to remain for every other unlisted number, since the screen's interface promises the arrow for numbers without a shape.

Two inputs show that the results are the same. For crHourGlass, the present switch returns ckWait from its case, and the new loop reaches the row with crHourGlass, IDC_WAIT and ckWait and returns ckWait too. For the id 32514, which is IDC_WAIT, the present code returns Screen->StandardCursor(ckWait), and the new loop finds the same row by its Id and makes the same call with the same argument.

The misses matter just as much. The id 32647 is not one of the IDC_ constants, as it falls between IDC_SIZEALL at 32646 and IDC_NO at 32648. At present it reaches the default branch and gives nullptr; with the table no row matches and the return after the loop gives nullptr. In neither version is Screen touched for such an id. The check on Module stays in front of the search, so a non-null Module still yields nullptr whatever the id is.

The second repetition is in the handling of shapes. The code that makes a standard shape and the code that makes a picture cursor both end by moving a unique_ptr into Shapes and returning Shapes.back().get(). The remark that a handle never dangles stands only beside the first of them, although it matters equally for the second. I move the two statements into one function, KeepShape, and put the remark there, where it covers both.

A private member of TScreen would be the obvious home for KeepShape, but that means touching the class declaration for what is purely an internal detail. A free function that takes the vector by reference does the job within this file. StandardCursor is a const member, and passing Shapes to a non-const reference there is allowed because Shapes is declared mutable. The handle is a pointer to the object that the unique_ptr owns, so it stays valid when the vector grows and moves its elements.

I considered having the helper create the shape as well and hand back a reference to fill in. For picture cursors that would put the shape into the list before its mask and hot spot are set, and an exception during the mask's allocation would then leave a half-filled entry behind. Passing in a finished shape keeps the present order: everything is filled first, and storing is the last step. If push_back itself throws, the unique_ptr still frees the shape, as it does now.

Two comments have to follow the code. The one in StandardCursor shrinks to saying that the shape is made on first use and kept, since the promise about handles now belongs to KeepShape. The comment at the top of the file gains a sentence that points to StandardCursors, so that whoever wants to add a cursor learns where the numbers and the ids are matched. No declaration changes, and code that calls GetCursors, LoadCursor or CreateCursor needs no adjustment.

A test should pin the relation the table expresses. For every row, with no handle stored under the number, GetCursors for the cursor number and LoadCursor(nullptr, id) should return the same handle, and its Kind should be the expected one. Beyond that, an unlisted cursor number should give a shape of kind ckArrow, and an unknown id or a non-null Module should give nullptr. For KeepShape, it is enough to create several picture cursors, check that their handles differ, and check that the first one still has its own hot spot afterwards.

@@ -4,7 +4,8 @@
  * prefers a handle stored by SetCursors and otherwise finds or makes the standard shape of the
  * matching kind; the free SetCursor then shows it. Handles are plain pointers to shapes owned by
  * Shapes, which only grows. Size, pointer and display calls go through Application, and LoadCursor
- * through Screen, so these must exist first.
+ * through Screen, so these must exist first. The standard cursors are listed once, in
+ * StandardCursors, which serves both the cursor numbers and the IDC_ ids.
  */
 #include <platform/Application.h>
 #include <platform/Exception.h>
@@ -19,19 +20,41 @@
 
 namespace {
 
+// One standard cursor: its number for controls, its id for LoadCursor and the kind of its shape.
+struct TCursorEntry {
+    TCursor Cursor;
+    int32_t Id;
+    TCursorKind Kind;
+};
+
+// crDefault has the arrow's row, as the arrow is also what numbers without a row get.
+constexpr TCursorEntry StandardCursors[] = {
+    {crDefault, IDC_ARROW, ckArrow},
+    {crCross, IDC_CROSS, ckCross},
+    {crIBeam, IDC_IBEAM, ckIBeam},
+    {crSizeNS, IDC_SIZENS, ckSizeNS},
+    {crSizeWE, IDC_SIZEWE, ckSizeWE},
+    {crSizeAll, IDC_SIZEALL, ckSizeAll},
+    {crHourGlass, IDC_WAIT, ckWait},
+    {crNo, IDC_NO, ckNo},
+    {crHandPoint, IDC_HAND, ckHand},
+};
+
 TCursorKind KindOfCursor(TCursor c)
 {
-    switch (c) {
-    case crCross: return ckCross;
-    case crIBeam: return ckIBeam;
-    case crSizeNS: return ckSizeNS;
-    case crSizeWE: return ckSizeWE;
-    case crSizeAll: return ckSizeAll;
-    case crHourGlass: return ckWait;
-    case crNo: return ckNo;
-    case crHandPoint: return ckHand;
-    default: return ckArrow;
-    }
+    for (const auto& entry : StandardCursors)
+        if (entry.Cursor == c)
+            return entry.Kind;
+    return ckArrow;
+}
+
+// Moves a finished shape into the screen's list and returns its handle. The list only grows, so
+// a handle never dangles.
+HCURSOR KeepShape(std::vector<std::unique_ptr<TCursorShape>>& Shapes,
+                  std::unique_ptr<TCursorShape> Shape)
+{
+    Shapes.push_back(std::move(Shape));
+    return Shapes.back().get();
 }
 
 HCURSOR CurrentCursor = nullptr; // what SetCursor last showed
@@ -59,9 +82,8 @@
             return s.get();
     auto shape = std::make_unique<TCursorShape>();
     shape->Kind = Kind;
-    // Shapes are made on first use and kept: a handle never dangles.
-    Shapes.push_back(std::move(shape));
-    return Shapes.back().get();
+    // Made on first use and kept from then on.
+    return KeepShape(Shapes, std::move(shape));
 }
 
 HCURSOR TScreen::GetCursors(TCursor Index) const
@@ -98,8 +120,7 @@
     // surplus bytes are cut off.
     shape->Mask.resize(Image.Pixels.size(), 0);
     shape->HotSpot = HotSpot;
-    Shapes.push_back(std::move(shape));
-    return Shapes.back().get();
+    return KeepShape(Shapes, std::move(shape));
 }
 
 std::string TScreen::GetDefaultIme() const
@@ -140,18 +161,11 @@
 {
     if (Module)
         return nullptr;
-    switch (Id) {
-    case IDC_ARROW: return Screen->StandardCursor(ckArrow);
-    case IDC_IBEAM: return Screen->StandardCursor(ckIBeam);
-    case IDC_WAIT: return Screen->StandardCursor(ckWait);
-    case IDC_CROSS: return Screen->StandardCursor(ckCross);
-    case IDC_SIZEWE: return Screen->StandardCursor(ckSizeWE);
-    case IDC_SIZENS: return Screen->StandardCursor(ckSizeNS);
-    case IDC_SIZEALL: return Screen->StandardCursor(ckSizeAll);
-    case IDC_NO: return Screen->StandardCursor(ckNo);
-    case IDC_HAND: return Screen->StandardCursor(ckHand);
-    default: return nullptr;
-    }
+    for (const auto& entry : StandardCursors)
+        if (entry.Id == Id)
+            return Screen->StandardCursor(entry.Kind);
+    // Unlike an unlisted cursor number, an unknown id does not fall back to the arrow.
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR Cursor)
